While the running copy serves later starts, it attends to one caller at a time. A caller that connects and sends nothing, or only part of its request, occupies the serving thread for up to two seconds. During that time other starts get no answer, the check that the data folder is still there does not run, and a request to stop the thread goes unnoticed.

A slow or silent caller should delay none of these. Each caller should keep its own two-second limit, and complete requests should be handled and answered exactly as today.

The serving thread in `serve_requests` has three jobs: it answers later starts, it renews the hold, and it ends when something arrives on the `wake` pipe. The present loop polls only the listening socket and `wake[0]`. Once a connection is accepted, it calls `read_line` on that connection with a deadline of `REQUEST_WAIT_MS`, which is 2000. `read_line` has a `poll` of its own, and that `poll` watches a single descriptor.

That nested wait is the cause of the problem. While `read_line` waits for one caller, nobody looks at the listening socket or at `wake[0]`, and `renew` cannot run. A normal start sends its short request right after connecting, so the wait is usually too short to matter. A process that is suspended or killed slowly between connecting and sending makes the thread wait out the full limit.

Here is an example with values. A silent caller connects at 0 ms and a normal start connects at 100 ms. Under the present lines, the thread sits in `read_line` until about 2000 ms, and only then accepts the second connection and reads its `raise\n`. With two silent callers queued ahead, that becomes about 4000 ms. With five it is about 10 seconds, which is the whole default time a later start waits for an answer, so that start would probably give up although the holder is healthy.

Renewal suffers in the same way, and for a second reason as well. `renew` is called when `poll` returns 0, that is, after a full `RENEW_EVERY` of 500 ms without any event, or when the listening socket reports an error. If the folder is removed just after a silent caller connects, the thread spends 2000 ms on the caller and then another 500 ms idle before it looks. A steady trickle of callers less than 500 ms apart would postpone the look for as long as it lasts. The header promises a renewal every `RENEW_EVERY`, so the loop should keep a due time of its own.

Shortening the two-second limit would be the smallest change, but it only shrinks the delay and makes the holder less patient with a start on a busy machine. A thread per caller would isolate the callers from each other. Each of those threads would then need a way to be stopped and joined when the hold ends, which is a lot of machinery for a six-byte request. The loop is already built around `poll`, so the natural step is to let that one `poll` cover the accepted callers too.

For that, a caller has to be something the loop can put down and pick up again. I give each one its socket, the part of the line received so far, and its deadline. The deadline is set when the connection is accepted, as it is now, so each caller still has 2000 ms, but these limits now run side by side. The socket stays in a `shared_ptr`, because the task given to `run_on_main` has to keep it open until the answer is sent.

Reading must no longer wait inside the loop, so I move the collecting of a line into a small class whose `take` performs one `recv` with `MSG_DONTWAIT`. It reports that more is needed, that the line is complete, or that the peer is to be given up. `read_line` is built on the same class, so both ends of the exchange share one rule. That rule matches the present one: text after the newline is cut off, a closed connection is a failure, and more than 64 bytes without a newline is a failure.

Accepting also changes a little. When several starts connect together, it makes sense to take all of them in one round, which means calling `accept4` until nothing is queued. On a blocking socket the last of those calls would hang, so `listen_at` has to create the socket with `SOCK_NONBLOCK`. The accepted sockets do not inherit that flag on Linux, and the answer is therefore sent on a blocking socket as before.

I want an upper bound on the callers held at once, so that the descriptor count stays predictable, and I choose 32. While 32 are held, the listening socket goes into the `poll` set as -1, which `poll` ignores, and later connections stay in the socket's queue. In that state a new caller does wait until one of the 32 finishes or times out. The time is at most about two seconds, because all the limits run together. Renewal and stopping are not affected by it.

The `poll` timeout becomes the earliest of the renewal time and the callers' deadlines. This exposes a detail in `ms_until`: `duration_cast` truncates, so with 0.4 ms left it returns 0. In the new loop that would make `poll` return at once, again and again, until the deadline had really passed. Rounding up with `std::chrono::ceil` gives 1 instead and avoids the spin. For `read_line` the only effect is that it may wait a fraction of a millisecond past its deadline rather than stop just short of it.

The order within one round matters. A signal on `wake[0]` is checked first and ends the thread, as now. Because the callers live in a local vector, unfinished connections close at that moment. Next, callers with something to read are heard before expired ones are dropped, so a request that arrives right at the limit still counts. New callers are accepted before `renew`, because `renew` may close and replace the listening socket. A caller that is already accepted keeps its connection through such a replacement.

What a completed request leads to stays the same. A line equal to `REQUEST` posts one task per caller to the main thread, and that task runs `raise` and then sends the process id after `ANSWER`. Any other line gets no answer and the connection closes. The same-user check still happens right after accepting, before a byte is read. An `accept4` failure simply ends the accepting for that round, and `poll` reports the socket again if connections are still queued.

With the earlier example, the new loop accepts the silent caller at 0 ms and returns to `poll`. The start at 100 ms is accepted in the next round, its `raise\n` is read in the round after that, and its task is posted without regard to the first caller, which is dropped at about 2000 ms. If the thread is told to stop at 100 ms instead, `poll` returns immediately and the function ends, where the present code would notice about 1900 ms later. A removed folder is looked at within roughly 500 ms, whoever is connected.

Tests should open a raw Unix connection to the socket, send nothing, and then check that a second `claim` yields `Raised` well before two seconds have passed. A similar case should send `rai` first and `se\n` after another start has been answered, and expect both to get the process id. Further cases should destroy a served `Hold` while a silent connection is open and measure that it ends promptly, and remove the folder with such a connection open to see the lock file return. The existing cases for raising and for an unanswered claim should pass unchanged, since neither the texts nor the exchange differ.

@@ -9,12 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,8 +34,14 @@
 
 constexpr std::string_view REQUEST = "raise\n";
 constexpr std::string_view ANSWER = "raised ";
-// A caller that connects and then says nothing is not waited for long.
-constexpr int REQUEST_WAIT_MS = 2000;
+// A caller that connects and then says nothing is not kept for long.
+constexpr auto REQUEST_WAIT = std::chrono::milliseconds(2000);
+// No line of the exchange comes near this; a peer that sends more without
+// ending its line is given up.
+constexpr std::size_t LINE_LIMIT = 64;
+// How many callers are heard side by side; the next ones wait in the
+// socket's queue until one of these is done.
+constexpr std::size_t CALLERS_MAX = 32;
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(50);
 
 class Fd {
@@ -77,27 +85,52 @@
 
 const sockaddr* raw(const Address& a) { return reinterpret_cast<const sockaddr*>(&a.addr); }
 
+// Rounded up: a poll that waits this long does not end just before the
+// deadline, only to be called again with nothing left to wait.
 int ms_until(Deadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// One line from a peer, put together from the pieces it comes in.
+class IncomingLine {
+ public:
+  enum class Step { MORE, DONE, FAILED };
+
+  // Takes what has come on `fd`, without ever waiting for it: DONE once the
+  // line is whole, FAILED when the peer closed or goes on without an end.
+  Step take(int fd) {
+    char buf[LINE_LIMIT];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Step::MORE;
+    if (n <= 0) return Step::FAILED;
+    got_.append(buf, static_cast<std::size_t>(n));
+    if (const auto end = got_.find('\n'); end != std::string::npos) {
+      got_.resize(end + 1);
+      return Step::DONE;
+    }
+    return got_.size() > LINE_LIMIT ? Step::FAILED : Step::MORE;
+  }
+
+  // The line with its line break, once it is DONE.
+  const std::string& text() const { return got_; }
+
+ private:
+  std::string got_;
+};
 
 // Reads from `fd` until a line has come, the peer closed, or the time is up.
 std::optional<std::string> read_line(int fd, Deadline deadline) {
-  std::string got;
-  while (got.find('\n') == std::string::npos) {
-    if (got.size() > 64) return std::nullopt;
+  IncomingLine line;
+  for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, ms_until(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char buf[64];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  return got.substr(0, got.find('\n') + 1);
+    const auto step = line.take(fd);
+    if (step == IncomingLine::Step::DONE) return line.text();
+    if (step == IncomingLine::Step::FAILED) return std::nullopt;
+  }
 }
 
 bool send_all(int fd, std::string_view text) {
@@ -117,6 +150,47 @@
   ucred peer{};
   socklen_t len = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::geteuid();
+}
+
+// A later start that has connected and whose request is still coming in.
+struct Caller {
+  std::shared_ptr<Fd> socket;  // none once there is nothing more to hear
+  IncomingLine request;
+  Deadline deadline;  // for the whole request, from the moment it connected
+};
+
+// Takes in the callers queued at the listening socket (which never blocks),
+// as many as there is room for.
+void admit(int listen_fd, std::vector<Caller>& callers) {
+  while (callers.size() < CALLERS_MAX) {
+    auto client = std::make_shared<Fd>(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client->get() < 0) return;
+    if (!same_user(client->get())) continue;
+    callers.push_back({std::move(client), {}, std::chrono::steady_clock::now() + REQUEST_WAIT});
+  }
+}
+
+// Takes what `caller` has sent. A whole request is handed to the main
+// thread together with the socket; a caller that closed or asked for
+// something else loses it.
+void hear(Caller& caller, AppHandle& app, const std::function<void()>& raise) {
+  const auto step = caller.request.take(caller.socket->get());
+  if (step == IncomingLine::Step::MORE) return;
+  const std::shared_ptr<Fd> client = std::move(caller.socket);
+  if (step == IncomingLine::Step::FAILED || caller.request.text() != REQUEST) return;
+  // Answered from the main thread after the window came up, so that the
+  // asker only reports what has happened.
+  app.run_on_main([raise, client] {
+    raise();
+    (void)send_all(client->get(), fmt::format("{}{}\n", ANSWER, ::getpid()));
+  });
+}
+
+// When the serving thread has to look again though nothing has come.
+Deadline next_due(const std::vector<Caller>& callers, Deadline renew_at) {
+  Deadline due = renew_at;
+  for (const Caller& caller : callers) due = std::min(due, caller.deadline);
+  return due;
 }
 
 // Where the holder listens; -1 (after saying why) when it cannot: the lock
@@ -131,7 +205,8 @@
   (void)::unlink(socket_path.c_str());
   auto address = address_of(dir);
   if (!address) return failed(errno);
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Not blocking: the serving thread accepts until the queue is empty.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return failed(errno);
   if (::bind(fd.get(), raw(*address), sizeof address->addr) != 0) return failed(errno);
   (void)::chmod(socket_path.c_str(), 0600);
@@ -194,29 +269,35 @@
 };
 
 void Hold::State::serve_requests(AppHandle* app, const std::function<void()>& raise) {
+  // One poll waits for everything, so that no caller holds up the others,
+  // the renewal or the end.
+  std::vector<Caller> callers;
+  std::vector<pollfd> polled;
+  Deadline renew_at = std::chrono::steady_clock::now() + RENEW_EVERY;
   for (;;) {
-    pollfd p[2] = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    const int ready = ::poll(p, 2, static_cast<int>(RENEW_EVERY.count()));
+    // The wake pipe, the listening socket (-1, which poll passes over, while
+    // there is no room), then the callers in their order.
+    polled.clear();
+    polled.push_back({wake[0], POLLIN, 0});
+    polled.push_back({callers.size() < CALLERS_MAX ? listen_fd : -1, POLLIN, 0});
+    for (const Caller& caller : callers) polled.push_back({caller.socket->get(), POLLIN, 0});
+    const int ready = ::poll(polled.data(), polled.size(), ms_until(next_due(callers, renew_at)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (p[1].revents != 0) return;
-    if (ready == 0 || (p[0].revents & (POLLERR | POLLNVAL)) != 0) {
+    if (polled[0].revents != 0) return;
+    // Heard before the late ones go: a request that came in time counts.
+    for (std::size_t i = 0; i < callers.size(); ++i)
+      if (polled[i + 2].revents != 0) hear(callers[i], *app, raise);
+    const Deadline now = std::chrono::steady_clock::now();
+    std::erase_if(callers, [now](const Caller& caller) { return !caller.socket || caller.deadline <= now; });
+    // Before the renewal, which may put another listening socket in place.
+    if ((polled[1].revents & POLLIN) != 0) admit(listen_fd, callers);
+    if (now >= renew_at || (polled[1].revents & (POLLERR | POLLNVAL)) != 0) {
       (void)renew();
-      continue;
+      renew_at = std::chrono::steady_clock::now() + RENEW_EVERY;
     }
-    if ((p[0].revents & POLLIN) == 0) continue;
-    auto client = std::make_shared<Fd>(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
-    if (client->get() < 0 || !same_user(client->get())) continue;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS);
-    if (read_line(client->get(), deadline) != REQUEST) continue;
-    // Answered from the main thread after the window came up, so that the
-    // asker only reports what has happened.
-    app->run_on_main([raise, client] {
-      raise();
-      (void)send_all(client->get(), fmt::format("{}{}\n", ANSWER, ::getpid()));
-    });
   }
 }
 
